BuildConnectedDomains and BuildConnectedISs each carry their own copy of the same 3D graph work: making the bars, connecting them into sets, finding each bar's skin, then destroying and freeing the bar in an order that must not change. A fix to one copy can easily miss the other, and a mistake there leaves a skin naming freed memory. Keep that sequence in one place, and have Export3DBarShared share the same rule for a bar without skin. Shells, skins, error ids and dump text must stay as they are. Only the source line reported for a missing skin may differ.

BuildConnectedDomains and BuildConnectedISs differ in what they produce, but not in how they reach it. Both open a ZYLSubdCompositeShellGraphRun, call Create3DGraphObjects with a null path and flag 1, dump the graph, call CreateConnected3DBarSets and read the inner connected sets. Then, for each set, both loop over its bars, look up the skin, use it, call Destroy on the bar and delete it. Only the use of the skin in the middle is specific to each function.

The part that worries me is the end of the loop. Destroy cuts the bar's links but does not free it, so the delete has to follow, and the skin has to be used before either of them because GetOriVs3DBar reads the skin's link to its bar. BuildConnectedDomains explains both constraints in comments, while BuildConnectedISs only says that FillIS needs the bar link and that the bar is therefore destroyed last. Anyone who changes one loop has to know that the other exists.

The bar's skin look-up is a third, smaller repetition. Export3DBarShared raises ZYLSubdErrLinkBroken for a null bar or a bar without skin. The two build loops raise the same error for a bar without skin, but dereference the bar without testing it. It is one rule written three times, with one of the three versions slightly stricter than the others.

The natural owner of the shared work is ZYLSubdCompositeShellGraphRun. It already holds the composite and the graph, and both builders already create one. I give it CreateBars, ConnectBars and ConsumeBars. The first two wrap the calls that prepare the graph, and the third is the loop over one set, with the caller supplying what is done with each skin. The class is defined in this source file, so nothing declared to other files changes.

ConsumeBars is a template that takes a callable, and each builder passes a lambda. The alternative would be a single build function with a mode flag that chooses between FillShell and FillIS. I reject that because the builders also differ outside the loop. BuildConnectedDomains adds its shell to the caller's list after all the skins are in, whereas BuildConnectedISs adds its new skin before it touches the first bar. A flag would have to steer both points, and the code would be harder to follow than the repetition it replaces.

Those two moments of handing over are deliberate, so they stay in the builders. If FillShell raises for the second skin of a shell, the caller's list must not contain that shell. If FillIS raises halfway, the caller must already own the new skin. Because ConsumeBars handles one set and knows nothing about the result, neither guarantee depends on it.

The dump is the reason the preparation is two methods and not one. DumpGraph is called after the bars and connectors are created and before the sets are connected, and it is a private static function of ZYLSubdCompositeShell, so the run class cannot call it. CreateBars and ConnectBars leave a gap between them in which each builder dumps through run.Graph(). The order of operations is therefore exactly the present one.

BuildConnectedISs passes "ZYLSubdCompositeShell::BuildConnectedDomains" as its dump title, which looks like a leftover from copying. I leave that string alone. Correcting it would alter debug output that someone may compare between runs, and it has nothing to do with sharing the loop. It deserves its own small decision later.

For the look-up I add a function in the unnamed namespace that takes the bar and the line to report. Passing the line follows the convention of ZYLSubdCompositeShellRaise, so an error from Export3DBarShared still reports a line inside Export3DBarShared. For the two builders the line is now the one in ConsumeBars, so the line alone no longer tells which of them was running. The error id and the source name are the same as before, and I accept that loss.

Take a set with two bars, b0 on skin s0 and b1 on skin s1, in BuildConnectedDomains. Today the loop calls FillShell for s0, destroys and deletes b0, then does the same for s1 and b1, after which the shell is added to shells. With ConsumeBars the sequence is identical: the lambda fills the shell from s0 while b0 is still linked, b0 is destroyed and deleted, and then b1 takes its turn. The list grows by one shell either way.

Now let b1 have no skin. Today b0 has already been consumed, the look-up for b1 gives null, and ZYLSubdErrLinkBroken leaves the function before shells.Add. Afterwards the same id is raised at the same moment, b0 is gone, b1 has not been touched by the loop, and shells does not hold the unfinished shell. The one input that behaves differently is a null bar inside a set: it is dereferenced today and raises ZYLSubdErrLinkBroken afterwards. Connected sets probably never contain one.

An exception from the lambda needs no extra handling. It leaves ConsumeBars before Destroy, just as an exception from FillShell or FillIS leaves the present loops before Destroy, and run is still unfinished at that point. I keep the explicit run.Finish() call in both builders and do not hide it in a helper, because it marks the success of the whole build and not of a single set.

I keep reading bars->GetCount() on every pass instead of storing it. Both loops do so today, and whether Destroy can change the set still has to be checked, so I do not want a refactoring to depend on the answer. For the same reason ConnectBars returns the array of sets once and the builders go on iterating over it as they do now.

The existing tests in TestSubdComposites.cpp already call both builders, expecting ZYLSubdErrAbort from one BuildConnectedISs case and no error from a BuildConnectedDomains case, and both must still hold. Beyond them, a useful test would build a composite with two separate groups of skins and pin down two results from each builder, with Get3DBar returning null on every skin afterwards. A call to Export3DBarShared with a null bar should also be pinned to ZYLSubdErrLinkBroken, since that rule now lives in the shared look-up.

@@ -44,6 +44,14 @@
   ZYLSubdInternalRaise(id, ZYLSubdCompositeShellSource, line);
 }
 
+// The skin that bar stands for. A null bar and a bar without skin both raise LinkBroken under the
+// caller's line, so the result is used without a null test.
+ZYLSubdIntersectionSkin* ZYLSubdCompositeShellSkinOfBar(ZYLSubd3DBar* bar, int line) {
+  ZYLSubdIntersectionSkin* skin = bar ? bar->GetIntersectionSkin() : nullptr;
+  if (!skin) ZYLSubdCompositeShellRaise(ZYLSubdErrLinkBroken, line);
+  return skin;
+}
+
 }  // namespace
 
 ZYLSubdCompositeShell::~ZYLSubdCompositeShell() {
@@ -378,8 +386,7 @@
 }
 
 void ZYLSubdCompositeShell::Export3DBarShared(ZYLSubd3DBar* bar) {
-  ZYLSubdIntersectionSkin* skin = bar ? bar->GetIntersectionSkin() : nullptr;
-  if (!skin) ZYLSubdCompositeShellRaise(ZYLSubdErrLinkBroken, __LINE__);
+  ZYLSubdIntersectionSkin* skin = ZYLSubdCompositeShellSkinOfBar(bar, __LINE__);
   // The orientation is read before the component is created, so a raise here leaves the skin's
   // sharings untouched.
   const ZYLSubdBoolean orientation = bar->RetrieveOriVsIntersectionSkin(skin);
@@ -429,6 +436,30 @@
   ZYLSubdCompositeShellGraphRun(const ZYLSubdCompositeShellGraphRun&) = delete;
   ZYLSubdCompositeShellGraphRun& operator=(const ZYLSubdCompositeShellGraphRun&) = delete;
   ZYLSubd3DGraph& Graph() { return _graph; }
+  // Creates the bars and connectors of the composite's skins. The null path makes all the bars
+  // internal boundaries, so that ConnectBars finds them in the inner sets.
+  void CreateBars() { _composite->Create3DGraphObjects(_graph.Get3DConnectors(), nullptr, 1); }
+  // Gathers the bars into connected sets and answers these; the graph keeps them. It is apart from
+  // CreateBars so that the graph can be dumped in between.
+  ZYLSubdArrayConnected3DBarSetP* ConnectBars() {
+    _graph.CreateConnected3DBarSets(nullptr);
+    return _graph.GetInnerConnected3DBarSets();
+  }
+  // Calls take with the skin of each bar of one set, then destroys and frees that bar. If take
+  // raises, its bar and the ones after it are left to the destructor of the run.
+  template <typename Take>
+  static void ConsumeBars(ZYLSubdSet3DBarP* bars, Take take) {
+    for (int32_t j = 0; j < bars->GetCount(); ++j) {
+      ZYLSubd3DBar* bar = (*bars)[j];
+      // The skin is used while it is still linked to its bar, since take reads the orientation
+      // against the bar from that link.
+      take(ZYLSubdCompositeShellSkinOfBar(bar, __LINE__));
+      // Destroy cuts the bar's links and does not free it; the delete must follow, since deleting
+      // first would leave the skin naming freed memory.
+      bar->Destroy();
+      delete bar;
+    }
+  }
   void Finish() {
     // Set before the clean: if the checked Clean raises, the destructor must not clean the same
     // graph a second time.
@@ -444,13 +475,11 @@
 
 void ZYLSubdCompositeShell::BuildConnectedDomains(ZYLSubdArrayCXShellP& shells) {
   ZYLSubdCompositeShellGraphRun run(this);
-  ZYLSubd3DGraph& graph = run.Graph();
-  // The null path makes all bars internal boundaries; each connected set of them then becomes one
-  // shell. Two separate groups of skins in this composite give two shells.
-  Create3DGraphObjects(graph.Get3DConnectors(), nullptr, 1);
-  DumpGraph(graph, "ZYLSubdCompositeShell::BuildConnectedDomains");
-  graph.CreateConnected3DBarSets(nullptr);
-  ZYLSubdArrayConnected3DBarSetP* sets = graph.GetInnerConnected3DBarSets();
+  run.CreateBars();
+  DumpGraph(run.Graph(), "ZYLSubdCompositeShell::BuildConnectedDomains");
+  // Each connected set of bars becomes one shell. Two separate groups of skins in this composite
+  // give two shells.
+  ZYLSubdArrayConnected3DBarSetP* sets = run.ConnectBars();
   for (int32_t i = 0; i < sets->GetCount(); ++i) {
     // The shells are made in the active body.
     ZYLCXBody* body = GetParameters()->GetActiveBody();
@@ -458,19 +487,9 @@
     ZYLCXDomain* made = body->CreateDomainInContainer(2, 3, 3);
     ZYLCXShell* shell = made ? made->CastToShell() : nullptr;
     if (!shell) ZYLSubdCompositeShellRaise(ZYLSubdErrAbort, __LINE__);
-    ZYLSubdSet3DBarP* bars = (*sets)[i]->Get3DBars();
-    for (int32_t j = 0; j < bars->GetCount(); ++j) {
-      ZYLSubd3DBar* bar = (*bars)[j];
-      ZYLSubdIntersectionSkin* skin = bar->GetIntersectionSkin();
-      if (!skin) ZYLSubdCompositeShellRaise(ZYLSubdErrLinkBroken, __LINE__);
-      // The orientation comes from the skin's link to its bar, so the skin must be filled into the
-      // shell before the bar is destroyed.
+    run.ConsumeBars((*sets)[i]->Get3DBars(), [shell](ZYLSubdIntersectionSkin* skin) {
       skin->FillShell(shell, skin->GetOriVs3DBar());
-      // Destroy cuts the bar's links and does not free it; the delete must follow, since deleting
-      // first would leave the skin naming freed memory.
-      bar->Destroy();
-      delete bar;
-    }
+    });
     // Added only once all its skins are in. If one of them raises, the caller's list holds the
     // earlier, finished shells and not this one.
     shells.Add(shell);
@@ -482,31 +501,23 @@
 
 void ZYLSubdCompositeShell::BuildConnectedISs(ZYLSubdArrayIntersectionSkinP& skins) {
   ZYLSubdCompositeShellGraphRun run(this);
-  ZYLSubd3DGraph& graph = run.Graph();
-  Create3DGraphObjects(graph.Get3DConnectors(), nullptr, 1);
-  DumpGraph(graph, "ZYLSubdCompositeShell::BuildConnectedDomains");
-  graph.CreateConnected3DBarSets(nullptr);
-  ZYLSubdArrayConnected3DBarSetP* sets = graph.GetInnerConnected3DBarSets();
+  run.CreateBars();
+  DumpGraph(run.Graph(), "ZYLSubdCompositeShell::BuildConnectedDomains");
+  ZYLSubdArrayConnected3DBarSetP* sets = run.ConnectBars();
   // Each connected set of skins is merged into one new skin. The old skins are not deleted here,
   // and the components of this composite still refer to them.
   for (int32_t i = 0; i < sets->GetCount(); ++i) {
     // Handed to the caller at once, so that it is the caller's on every path.
     auto* made = new ZYLSubdIntersectionSkin();
     skins.Add(made);
-    ZYLSubdSet3DBarP* bars = (*sets)[i]->Get3DBars();
-    for (int32_t j = 0; j < bars->GetCount(); ++j) {
-      ZYLSubd3DBar* bar = (*bars)[j];
-      ZYLSubdIntersectionSkin* old = bar->GetIntersectionSkin();
-      if (!old) ZYLSubdCompositeShellRaise(ZYLSubdErrLinkBroken, __LINE__);
+    run.ConsumeBars((*sets)[i]->Get3DBars(), [made](ZYLSubdIntersectionSkin* old) {
       // The old skin leaves its container before its content is handed to the new one.
       if (ZYLSubdOccurence* container = old->GetContainer()) container->UnlinkLowerDimContent(old);
-      // The scar and the cuttings are taken over while the old skin still has its content; FillIS
-      // comes after, and needs the bar link, so the bar is destroyed last.
+      // The scar and the cuttings are taken over while the old skin still has its content, so
+      // FillIS comes after.
       made->UpdateScarAndSelectCuttingsOnDisconnector(old);
       old->FillIS(made, old->GetOriVs3DBar());
-      bar->Destroy();
-      delete bar;
-    }
+    });
   }
   run.Finish();
 }
